The alert settings window accepts the same address in several rows. Each copy gets its own test alert, and saving keeps them all, so one phone or mailbox is probably alerted twice for every bargain. Please treat an address that an earlier row already holds as a fault of the later row, with upper and lower case in the scheme making no difference. The result column should name the earlier row when the window opens and after each address edit, and should stay correct as addresses change. Test sending should skip such a row, and saving should be refused until it is resolved.

`CollectRows` decides what is wrong with a filled row, and it looks at one row at a time. After the encoding check it asks `AddressFault` about `typed.address`, and then it pushes the row, whatever the other rows hold. Nothing there compares a row with the ones before it, so two rows with the same address both come out without a fault.

That matters because an address stands for one channel: a phone, a mailbox or a chat. Saved addresses go to `ChannelDeliveries`, which takes an alert to each address on its own, so a repeated address probably gets each alert twice. `LastDeliveries` is a map keyed by the address's bytes, so it has only one entry for both copies. The user can easily cause this by pasting an address into a long table that already has it further up.

The natural place for the check is `CollectRows`, next to `AddressFault`. Save already turns every entry of `filled.faults` into a marked row and takes the first one for its refusal. SendTests reads the same vector for each row. If a repeat is simply another fault, both actions handle it with no new branch, and they cannot disagree about what counts as a repeat.

I considered dropping the later copies silently when saving. That would keep Save from ever being refused, but the table would then show rows that are not stored, and the user might have meant to type a different address in one of them. Refusing matches how Save treats the other faults, and it leaves the user to choose which row stays. The cost is that settings which already hold a repeat cannot be saved again until one copy is cleared or changed.

The comparison has to use the form that would be stored, not the typed text. `typed.address` is already percent-encoded where GBK cannot hold a character, so a typed emoji and its encoded spelling compare equal when the encoded bytes match. The masked display text would be the wrong thing to compare, because two different passwords both show as "***".

Upper and lower case need some care. A scheme means the same in either case, so `NTFY` and `ntfy` in front of an identical remainder should count as one address. Lowering the whole address would be wrong: the user part, the path and even the host position can carry a token in which case matters. So `ComparedAddress` lowers only what `AddressScheme` returns and keeps every other byte. Without a recognised scheme it compares the bytes as they are.

A row that already has a fault must not count as the first holder of an address. If an encoding fault leaves an odd form in `typed.address`, a valid row further down could otherwise be called a repeat of a broken one. The repeat check therefore runs only while `typed.fault` is still empty, and only such rows enter `first_rows`. A row with a fault of its own keeps that more specific reason.

Suppose row indexes 0 and 2 hold the same valid `ntfy` address. With the present code, `AddressFault` returns nothing for either, so `filled.faults` holds two empty entries and Save finds no refusal in them. With the new check, `first_rows` maps the address to 0 when row 0 is read, and `try_emplace` finds that entry when row 2 is read. The fault of row 2 becomes "与第 1 行重复", and the status from `RowStatus` reads "第 3 行:与第 1 行重复". If row 2 spells the scheme `NTFY`, the result is the same.

The message names only a row number, counted from 1 as `RowStatus` already does. It contains no part of the address, so the result cell and its tooltip reveal nothing that the masked address column hides.

A repeat differs from the other faults in one important way: it depends on two rows. The `itemChanged` handler currently clears only the result of the row that was edited. If row 2 says it repeats row 1 and the user then corrects row 1, the mark on row 2 would stay and be false. With three copies, correcting the first one also changes which row the third one repeats. So the handler has to look at the whole table again after an address changes.

I do this with a local function in the constructor, `show_repeats`. It clears the cells that hold a repeat message, collects the rows, and marks the repeats that remain. A cell counts as a repeat mark when its text equals `RepeatText` for one of the table's rows, so no extra state has to be kept in step with the cells. Other faults are not shown at this point, because the user has not asked for a check yet. Its own writes go to the result column, and the handler returns early for any column but the address column, so it cannot call itself in a loop.

The same function runs once before the signal is connected. Settings saved so far can hold repeats, and the window should show them on opening instead of surprising the user with a refusal later. The stored addresses are only displayed and marked there; nothing in the file changes until the user saves.

Table order decides which row is the repeat, even if the later row was there first. Typing the address of row 3 into row 1 therefore marks row 3 and replaces a test result it may have shown. Marking the row edited last would need a history that the table does not have, and Save and the live marks could then name different rows. The table has `kMaxChannelAddresses` rows, so collecting them again after each edit costs very little.

Tests should pin down two equal rows, where Save is refused with the status naming both row numbers and a test run sends the address once. They should also cover a pair that differs only in the case of the scheme, and a pair that differs in the case of a path, which must still be accepted. Further cases are stored repeats marked on opening, a mark that goes away when the earlier row is edited or emptied, and three copies where editing the first makes the third name the second. A test result in an unrelated row should survive such an edit.

@@ -1,7 +1,9 @@
 /*
  * A settings dialog that loads the saved alert addresses into a fixed 20-row table and writes them
  * back through WriteChannelSettings only after Apprise has accepted each one. Send and Save
- * collect the filled rows, mark each row's fault in its result cell, and then start a Run. A Run
+ * collect the filled rows, mark each row's fault in its result cell, and then start a Run. An
+ * address that an earlier row already holds is such a fault; because it depends on two rows, its
+ * mark is also brought up to date when the window opens and after every edit of an address. A Run
  * records which table row each submitted address came from and locks the controls. The background
  * answers come back indexed by that list through Answer, which hops to the GUI thread and drops an
  * answer once run_token_ is gone. An index past the last row marks the end of a run.
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTabWidget>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,6 +127,32 @@
 std::string ToUtf8(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// What two rows' addresses are compared by: the stored form with its scheme in lower case. The
+// rest keeps its case, since a user part, a path and even a host may be a token in which case
+// matters.
+std::string ComparedAddress(const Text& address) {
+  const std::string_view bytes = address.Bytes();
+  const std::optional<std::string_view> scheme = AddressScheme(bytes);
+  if (!scheme) return address.Bytes();
+  std::string compared = LowerAscii(*scheme);
+  compared += bytes.substr(scheme->size());
+  return compared;
+}
+
+// The fault of a row whose address the row at index `first_row` already holds: "与第 1 行重复".
+// It names the row alone, never the address.
+Text RepeatText(int first_row) {
+  return "与第 "_gbk + IntegerText(first_row + 1) + " 行重复"_gbk;
+}
+
+// Whether a result is a RepeatText of any row, and not a test's answer or another fault.
+bool IsRepeatText(const QString& result) {
+  for (int row = 0; row < kMaxChannelAddresses; ++row) {
+    if (result == ToQString(RepeatText(row))) return true;
+  }
+  return false;
 }
 
 Text RowStatus(int row, const Text& why) {
@@ -199,13 +228,30 @@
   AppriseFound();
   RefreshDeliveries();
 
+  // Makes the repeat marks fit the addresses as they stand. Rows that repeat nothing keep their
+  // other results, and other faults wait for a test or a save to show them.
+  const auto show_repeats = [this] {
+    for (int row = 0; row < kMaxChannelAddresses; ++row) {
+      if (IsRepeatText(table_->item(row, kResultColumn)->text())) SetRowResult(row, Text());
+    }
+    const FilledRows filled = CollectRows();
+    for (std::size_t i = 0; i < filled.rows.size(); ++i) {
+      const std::optional<Text>& fault = filled.faults[i];
+      if (fault && IsRepeatText(ToQString(*fault))) SetRowResult(filled.rows[i], *fault);
+    }
+  };
+  // settings.dat may hold an address twice. Save will refuse that, so it is shown from the start.
+  show_repeats();
+
   // A result or a delivery belongs to the address it was found for.
-  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  connect(table_, &QTableWidget::itemChanged, this, [this, show_repeats](QTableWidgetItem* item) {
     // The result and delivery cells are also written through items, which raises this signal;
     // without the column check those writes would clear themselves.
     if (item->column() != kAddressColumn) return;
     SetRowResult(item->row(), Text());
     ShowDelivery(item->row(), context_.deliveries.LastDeliveries());
+    // One edit can end a repeat in another row, start one there, or change the row it names.
+    show_repeats();
   });
 }
 
@@ -237,7 +283,8 @@
   Run run;
   std::vector<Text> addresses;
   // Example: rows 0 and 2 filled, row 2 faulty, Apprise found. Row 2 shows its fault, and run.rows
-  // is {0} with one address, so answer index 0 maps back to row 0.
+  // is {0} with one address, so answer index 0 maps back to row 0. A repeated address is a fault
+  // of the later row, so its channel gets one test alert, sent for the first row that holds it.
   for (std::size_t i = 0; i < filled.rows.size(); ++i) {
     const int row = filled.rows[i];
     if (const std::optional<Text>& fault = filled.faults[i]) {
@@ -287,7 +334,9 @@
   for (std::size_t i = 0; i < filled.rows.size(); ++i) {
     if (const std::optional<Text>& fault = filled.faults[i]) {
       SetRowResult(filled.rows[i], *fault);
-      // Every faulty row is marked, but the status names only the first in table order.
+      // Every faulty row is marked, but the status names only the first in table order. A repeated
+      // address is refused too, not quietly left out of what is stored: one of the two rows may
+      // have been meant for another address, and only the user knows which.
       if (!refusal) refusal = RowStatus(filled.rows[i], *fault);
     }
   }
@@ -399,6 +448,9 @@
 
 ChannelSettingsWindow::FilledRows ChannelSettingsWindow::CollectRows() const {
   FilledRows filled;
+  // The first row that holds each address, by its ComparedAddress. Rows with a fault of their own
+  // stay out, so no good row is ever called a repeat of a bad one.
+  std::map<std::string, int> first_rows;
   for (int row = 0; row < kMaxChannelAddresses; ++row) {
     // Reads the edit role, the real address, never the masked display text; leading and trailing
     // blanks are dropped.
@@ -410,6 +462,12 @@
     // An encoding fault takes precedence; otherwise the encoded form, the one that would be
     // stored, goes through the same AddressFault that WriteChannelSettings applies.
     if (!typed.fault) typed.fault = AddressFault(typed.address);
+    // An address that can be kept may still stand in an earlier row: the same channel would get
+    // everything twice. The later row takes the fault, whichever of the two was typed last.
+    if (!typed.fault) {
+      const auto [first, is_new] = first_rows.try_emplace(ComparedAddress(typed.address), row);
+      if (!is_new) typed.fault = RepeatText(first->second);
+    }
     // The three vectors are pushed together, so index i of each describes the same row, faulty
     // rows included.
     filled.rows.push_back(row);
